When the renderer helper ignores something from the browser process, the log rarely says so. A page call into an unknown context, a context message without a usable browser or frame, a process message that cannot be delivered, a late answer and a message of an unknown type are all dropped silently. A failed request is hardly better: a closed channel up front logs nothing, and the later warning does not tell a timeout from a lost channel. Log these cases with the reason and the ids involved, without page content and without flooding the log. What the helper does with messages must stay the same.

The renderer helper is driven entirely by messages from the browser process, so when an application's native function or message handler does not run, the helper's log is the natural place to look. At present it is often empty. `Handle` and `OnCall` have several plain `return` statements for messages they cannot use, and the chain of type comparisons in `Handle` ends at "sync" with no final `else`, so an unfamiliar type falls through without a trace.

The most confusing case is a page call. Take {"t":"call","c":3,"k":"send","a":[1],"tk":7} when context 3 is unknown. Today `OnCall` finds no valid context and returns, and nothing is written. With the change it still returns at the same point, but the log says: Dropped a "call" message (c 3, k "send", tk 7): its context is unknown or gone. That points directly at the context's lifetime instead of at the application's function.

The "context" branch is closely related. It returns when there is no browser, and again when `FrameFor` gives no frame. Such a context is never stored in `contexts_`, so later calls into it probably fail as in the example above. Logging the refusal of the context itself gives the reader the cause, and not just its consequences. The two returns need separate reasons, because a bad browser id and an unusable frame point to different mistakes on the sending side.

For "msg", one condition covers three situations: no browser, no readable process message and no handler. The last is not a fault, since an application may simply have no render process handler, and a warning for each message would then be noise. I therefore test `handler_` first and return quietly, and log only the other two, each with its own reason. The frame lookup keeps its fallback to the main frame, and a drop is logged only when that fallback finds nothing either.

`Request` has two problems. If the channel is missing or closed at the start, it returns `std::nullopt` silently, so the caller sees a failed call with no explanation. If it fails later, the warning names only the request type. The wait can end because `kAnswerWaitMs` runs out or because the channel closes, and these need quite different investigations: a page that keeps its thread busy, or a browser process that has gone away.

`MessageChannel` already has what I need to tell them apart. `ReadBlocking` returns false when the channel closed or when nothing came in time, and `closed()` says which one it was, so I can decide the reason after the loop without tracking extra state inside it. For an "evaluate" request with id 12 on context 3 that times out, today's text is "No answer from the page to a evaluate request". The new text keeps those words and continues with (c 3, rq 12): none came within 30000 ms, followed by the number of deferred messages. That number helps too, because a growing queue means the other end is still talking.

A timed-out request has a second half that is invisible today. Its answer may still arrive, and then it reaches `Handle` as an ordinary message of type "answer", which no branch recognises. I give it a branch of its own rather than letting it count as an unknown type, because it is an expected message that came too late. Since both lines carry the same `rq` value, a reader can match the late answer to the earlier warning and see that the page was slow and not dead.

The ids should look the same everywhere, so one helper, `IdsOf`, builds them from a fixed list of short keys and skips any that are missing or are neither an integer nor a string. I considered dumping the whole message, which would be simpler, but arguments and script text belong to the application and its users and can be very large. Using the JSON `dump` for each value also escapes control characters, so a function name containing a newline cannot split a log line. The replacing error handler keeps the dump from throwing on ill-formed text.

Volume is the main risk. A page can keep calling a function of a context that has just gone, and a mismatched sender could repeat an unknown type indefinitely. `ReportUnreadable` already follows the rule of logging the first unreadable message and only counting the rest. One line seems too few here, because the ids differ between drops, so `LogDropped` allows five for each combination of type and reason, and the fifth says that more such drops are not logged. Counting by combination keeps a noisy type from hiding another one.

The failures in `Request` do not go through that limit. Each of them corresponds to a native call that visibly failed, the timeout case can occur at most once per 30 seconds of waiting, and the existing warning is already written every time. The counters in `LogDropped` are a function-local static map without a lock. That is sound because messages are handled on the UI loop's thread, which is also the only thread the channel allows.

I deliberately leave the handling alone. A call to an unknown context that carries a `tk` still sends nothing back, even though the log now shows that value; answering it would change what the browser process sees and deserves its own decision. Return values, the order of callbacks and the messages sent to the browser process are the same as before. The only thing a caller notices is extra log output and the longer ending of the existing warning.

A test should feed the helper a "call" for an unknown context and expect one warning with the context id and the function key but none of the arguments. Six identical calls should give five warnings, with the suppression note on the fifth. A request on a closed channel should log that the channel is not open and return null, while one whose channel closes during the wait should name the closure and not the time limit. A "msg" with no handler installed should stay silent, and a "sync" sent after any of these should still be answered.

@@ -31,6 +31,43 @@
 RendererProcess* g_renderer = nullptr;
 
 constexpr int64_t kReleaseBatchMs = 100;
+
+// How many drops of one message type for one reason LogDropped writes out.
+constexpr int kDropsLogged = 5;
+
+// The ids a message carries, as the end of a log phrase: " (c 3, rq 12)", or "" when it has none.
+// Other fields, such as arguments and script text, stay out of the log.
+std::string IdsOf(const json& message) {
+  std::string ids;
+  for (const char* key : {"b", "c", "f", "h", "k", "rq", "tk"}) {
+    const auto field = message.find(key);
+    if (field == message.end() ||
+        (!field->is_number_integer() && !field->is_string())) {
+      continue;
+    }
+    ids += ids.empty() ? " (" : ", ";
+    ids += key;
+    ids += ' ';
+    ids += field->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return ids.empty() ? ids : ids + ")";
+}
+
+// Logs that a message from the browser process is not acted on, and why. A page can repeat the
+// same mistake without end, so each type and reason is logged a few times only. UI thread only.
+void LogDropped(const json& message, const std::string& why) {
+  static std::map<std::string, int> logged;
+  const std::string type = JsonString(message, "t");
+  int& count = logged[type + ": " + why];
+  if (count >= kDropsLogged) {
+    return;
+  }
+  ++count;
+  LOG(WARNING) << "Dropped a \"" << type << "\" message" << IdsOf(message)
+               << ": " << why
+               << (count == kDropsLogged ? " (more such drops are not logged)"
+                                         : "");
+}
 
 }  // namespace
 
@@ -172,6 +209,9 @@
   // thread busy longer than this gets a failed call, not a hung helper.
   constexpr int kAnswerWaitMs = 30000;
   if (!channel_ || channel_->closed()) {
+    LOG(WARNING) << "Could not send a " << JsonString(message, "t")
+                 << " request" << IdsOf(message)
+                 << ": the channel to the browser process is not open";
     return std::nullopt;
   }
   const int id = next_request_++;
@@ -215,8 +255,14 @@
         &RendererProcess::DeliverDeferred, base::Unretained(this)));
   }
   if (!answer) {
+    // A read fails either because the channel closed or because the time ran out.
+    const std::string why =
+        !channel_ || channel_->closed()
+            ? "the channel closed during the wait"
+            : "none came within " + std::to_string(kAnswerWaitMs) + " ms";
     LOG(WARNING) << "No answer from the page to a " << JsonString(message, "t")
-                 << " request";
+                 << " request" << IdsOf(message) << ": " << why
+                 << "; deferred messages: " << deferred_.size();
   }
   return answer;
 }
@@ -272,10 +318,12 @@
   } else if (type == "context") {
     auto browser = BrowserFor(JsonInt(message, "b"));
     if (!browser) {
+      LogDropped(message, "it names no valid browser");
       return;
     }
     auto frame = browser->FrameFor(message.value("frame", json::object()));
     if (!frame) {
+      LogDropped(message, "it names no usable frame");
       return;
     }
     const int id = JsonInt(message, "c");
@@ -329,7 +377,16 @@
   } else if (type == "msg") {
     auto browser = FindBrowser(JsonInt(message, "b"));
     auto process_message = JsonToMessage(message.value("m", json()));
-    if (!browser || !process_message || !handler_) {
+    // An application without a handler wants no messages, so that is not worth a warning.
+    if (!handler_) {
+      return;
+    }
+    if (!browser) {
+      LogDropped(message, "its browser is unknown or gone");
+      return;
+    }
+    if (!process_message) {
+      LogDropped(message, "it holds no readable process message");
       return;
     }
     CefRefPtr<CefFrame> frame =
@@ -339,6 +396,7 @@
       frame = browser->GetMainFrame();
     }
     if (!frame) {
+      LogDropped(message, "its browser has no main frame yet");
       return;
     }
     handler_->OnProcessMessageReceived(browser.get(), frame, PID_BROWSER,
@@ -346,6 +404,12 @@
   } else if (type == "sync") {
     // Echoes the sync id back, or 0 when it is missing.
     Send({{"t", "synced"}, {"id", message.value("id", 0)}});
+  } else if (type == "answer") {
+    // Request takes the answer it waits for itself; one that gets here came too late. Its "rq" is
+    // the one in the warning that Request logged.
+    LogDropped(message, "no request waits for it any more");
+  } else {
+    LogDropped(message, "its type is unknown");
   }
 }
 
@@ -355,6 +419,7 @@
 void RendererProcess::OnCall(const json& message) {
   auto context = FindContext(JsonInt(message, "c"));
   if (!context || !context->IsValid()) {
+    LogDropped(message, "its context is unknown or gone");
     return;
   }
   const std::string key = JsonString(message, "k");
